Several toolbar icons look soft when a cell is 16 x 16 device pixels. Many of their horizontal and vertical strokes fall on the boundary between two pixels, so each is painted as a pale band two pixels wide. This affects the arrows, pointer, eraser, ruler ticks, both zoom icons, grid, guides, hints and the inner boxes of the save icon.

At that size every horizontal and vertical stroke should have a solid pixel core, and strokes should stay as sharp at 32 x 32. The figures must remain recognisable; moving or resizing parts by up to one grid unit is acceptable.

The icon figures are laid out on a 16 x 16 grid that `p.scale` stretches to the cell, and they are stroked with an antialiased pen 1.2 units wide. When the cell is 16 device pixels across, one unit is exactly one pixel. Pixel boundaries then lie on whole units and pixel centres lie on half units. Whether a vertical or horizontal stroke looks crisp therefore depends entirely on the fraction in its coordinate.

The present coordinates mix both kinds. The ruler's body, `QRectF(1.5, 5.5, 13, 5)`, and the outer box of the save icon, `QRectF(2.5, 2.5, 11, 11)`, sit on half units and come out sharp. The ruler's ticks, the grid, the guides and the hint lines sit on whole units and do not. Inside one icon this is especially visible, because the ticks look paler and wider than the body they hang from.

The grid makes a good worked example. Its first vertical line is at x = 2, so the stroke spans 1.4 to 2.6 and covers 60 percent of pixel column 1 and 60 percent of column 2. No column gets the full ink colour. With the line at x = 1.5 the stroke spans 0.9 to 2.1, which fills column 1 completely and leaves only a tenth on columns 0 and 2. The guides are worse today, since their pen is 1 unit wide: the line at y = 5 spans 4.5 to 5.5 and puts half coverage on two rows. At y = 5.5 it fills row 5 exactly and touches no other row.

At 32 x 32 the same move costs nothing. There the grid line at x = 2 has its centre at pixel 4 and spans 2.8 to 5.2, which is two full columns with a fifth of a column on either side. At x = 1.5 the centre is at pixel 3 and the stroke spans 1.8 to 4.2, again two full columns and a fifth on either side. Both whole and half units land on pixel boundaries at two pixels per unit, so half units are the better convention for both sizes.

I considered a few broader remedies. Switching antialiasing off would sharpen these lines but make the diagonals and circles jagged. One `translate` by half a unit for all icons would repair the grid and break the ruler's body, which is already right. Narrowing the pen to 1 would not help, because the position is wrong and not the width. Snapping each point to device pixels at run time could serve every cell size, but it would need to know the stroke's width in pixels and would add a good deal of machinery to simple figures. Correcting the coordinates is smaller and keeps the figures readable as plain numbers.

Some figures need more than a shift. The zoom lens has its centre at (6, 6), with the plus and minus bars running through it. If I moved only the bars they would be off centre, and if I moved the whole lens its rim would lose the half-unit extremes at 1.5 and 10.5. Making the lens 8 units wide solves both: its centre becomes (5.5, 5.5) and its rim still runs from 1.5 to 9.5. With a radius of 4 the rim meets the diagonal near 8.3, so the handle has to start at 8.5, and the comment with those numbers must follow.

The arrows share a head base at x = 8. Moving it to 7.5 for the right arrow and 8.5 for the left keeps the two as mirror images, with tips still at 13 and 3. The shaft moves to y = 7.5, and the head's corners go to 2.5 and 12.5 so that it stays symmetrical about the shaft.

The pointer only needs its left edge at x = 4.5. The eraser has a flat bottom edge at y = 14, and its inner line ends on the block's sides, so I lift the block and that line together by half a unit. In the save icon, the upper inner box has its sides at 5 and 11 and the lower one has its top at 9. Both shrink slightly to reach half units, and the lower box keeps its bottom edge at 13.5.

Cells that are not a whole number of pixels per unit remain a compromise. The toolbar tests use cells of 16 x 15, where a vertical unit is 15/16 of a pixel, so at scale 1 the columns align and the rows drift. At 1.5 pixels per unit the alignment varies from one coordinate to the next under either convention. I therefore limit the promise to 16 and 32 pixels and state the half-unit rule in a comment beside the scaling, so that later strokes follow it.

A test should draw the grid icon in a 16 x 16 cell at scale 1 with an opaque text colour and read row 3, which lies between two horizontal lines. Column 1 should be fully opaque and columns 0 and 2 nearly transparent, whereas today columns 1 and 2 are equally faint. A similar check on a ruler tick or the minus bar would cover a figure that combines strokes. Exact values for the faint neighbours are best avoided, since the rasteriser's rounding probably differs between platforms.

@@ -18,13 +18,13 @@
 // A magnifier with a plus or a minus in its lens.
 void Magnifier(QPainter& p, bool plus)
 {
-    p.drawEllipse(QRectF(1.5, 1.5, 9, 9));
-    // The lens has centre (6, 6) and radius 4.5, so its rim crosses the diagonal near 9.2 and the
+    p.drawEllipse(QRectF(1.5, 1.5, 8, 8));
+    // The lens has centre (5.5, 5.5) and radius 4, so its rim crosses the diagonal near 8.3 and the
     // handle starts at the rim.
-    p.drawLine(QPointF(9.5, 9.5), QPointF(14, 14));
-    p.drawLine(QPointF(3.5, 6), QPointF(8.5, 6));
+    p.drawLine(QPointF(8.5, 8.5), QPointF(14, 14));
+    p.drawLine(QPointF(3.5, 5.5), QPointF(7.5, 5.5));
     if (plus)
-        p.drawLine(QPointF(6, 3.5), QPointF(6, 8.5));
+        p.drawLine(QPointF(5.5, 3.5), QPointF(5.5, 7.5));
 }
 
 // A small filled square: a node.
@@ -37,7 +37,9 @@
     const QColor ink = QApplication::palette().color(QPalette::ButtonText);
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
-    // The figures are drawn on a 16 x 16 grid and scaled to the cell.
+    // The figures are drawn on a 16 x 16 grid and scaled to the cell. Horizontal and vertical
+    // strokes run along half units: in a cell of 16 x 16 pixels those are the pixels' middles,
+    // while a stroke along a whole unit would be smeared over two pixels.
     p.scale(cell.width() / 16.0, cell.height() / 16.0);
     // The width is in grid units too and scales with the cell: 2.4 pixels for a 32 x 32 cell.
     QPen pen(ink, 1.2);
@@ -50,17 +52,17 @@
     case ToolIcon::ArrowRight: {
         const bool right = icon == ToolIcon::ArrowRight;
         QPolygonF head;
-        // The base of the head stays at x = 8, the grid's middle; only the tip moves, to 13 or 3,
-        // and the shaft takes the other half.
-        head << QPointF(right ? 13 : 3, 8) << QPointF(right ? 8 : 8, 3) << QPointF(right ? 8 : 8, 13);
+        // The two arrows mirror each other about x = 8: the tip is at 13 or 3, the base of the head
+        // at 7.5 or 8.5, and the shaft runs on from the base.
+        head << QPointF(right ? 13 : 3, 7.5) << QPointF(right ? 7.5 : 8.5, 2.5) << QPointF(right ? 7.5 : 8.5, 12.5);
         p.setBrush(ink);
         p.drawPolygon(head);
-        p.drawLine(QPointF(right ? 3 : 8, 8), QPointF(right ? 8 : 13, 8));
+        p.drawLine(QPointF(right ? 3 : 8.5, 7.5), QPointF(right ? 7.5 : 13, 7.5));
         break;
     }
     case ToolIcon::Pointer: {
         QPolygonF arrow;
-        arrow << QPointF(4, 2) << QPointF(4, 13) << QPointF(7, 10) << QPointF(9.5, 14.5) << QPointF(11, 13.5)
+        arrow << QPointF(4.5, 2) << QPointF(4.5, 13) << QPointF(7, 10) << QPointF(9.5, 14.5) << QPointF(11, 13.5)
               << QPointF(8.5, 9.5) << QPointF(12, 9.5);
         p.setBrush(QApplication::palette().color(QPalette::Button));
         p.drawPolygon(arrow);
@@ -68,10 +70,10 @@
     }
     case ToolIcon::Eraser: {
         QPolygonF block;
-        block << QPointF(2, 10) << QPointF(8, 4) << QPointF(14, 10) << QPointF(10, 14) << QPointF(6, 14);
+        block << QPointF(2, 9.5) << QPointF(8, 3.5) << QPointF(14, 9.5) << QPointF(10, 13.5) << QPointF(6, 13.5);
         p.drawPolygon(block);
         // Both ends lie on edges of the block, so they must move along if its corners do.
-        p.drawLine(QPointF(5, 7), QPointF(11, 13));
+        p.drawLine(QPointF(5, 6.5), QPointF(11, 12.5));
         break;
     }
     case ToolIcon::Pen: {
@@ -83,16 +85,16 @@
     }
     case ToolIcon::Ruler:
         p.drawRect(QRectF(1.5, 5.5, 13, 5));
-        // Ticks at 4, 8 and 12 are long, those at 6 and 10 short.
+        // Ticks at 3.5, 7.5 and 11.5 are long, those at 5.5 and 9.5 short.
         for (int x = 4; x <= 12; x += 2)
-            p.drawLine(QPointF(x, 5.5), QPointF(x, x % 4 == 0 ? 8.5 : 7.5));
+            p.drawLine(QPointF(x - 0.5, 5.5), QPointF(x - 0.5, x % 4 == 0 ? 8.5 : 7.5));
         break;
     case ToolIcon::ZoomIn: Magnifier(p, true); break;
     case ToolIcon::ZoomOut: Magnifier(p, false); break;
     case ToolIcon::Grid:
-        for (int v = 2; v <= 14; v += 4) {
-            p.drawLine(QPointF(v, 2), QPointF(v, 14));
-            p.drawLine(QPointF(2, v), QPointF(14, v));
+        for (qreal v = 1.5; v <= 13.5; v += 4) {
+            p.drawLine(QPointF(v, 1.5), QPointF(v, 13.5));
+            p.drawLine(QPointF(1.5, v), QPointF(13.5, v));
         }
         break;
     case ToolIcon::Guides: {
@@ -100,18 +102,18 @@
         dashed.setStyle(Qt::DashLine);
         dashed.setWidthF(1);
         p.setPen(dashed);
-        p.drawLine(QPointF(1, 5), QPointF(15, 5));
-        p.drawLine(QPointF(1, 12), QPointF(15, 12));
-        p.drawLine(QPointF(10, 1), QPointF(10, 15));
+        p.drawLine(QPointF(1, 5.5), QPointF(15, 5.5));
+        p.drawLine(QPointF(1, 12.5), QPointF(15, 12.5));
+        p.drawLine(QPointF(10.5, 1), QPointF(10.5, 15));
         break;
     }
     case ToolIcon::Hints:
-        p.drawLine(QPointF(2, 3), QPointF(14, 3));
-        p.drawLine(QPointF(2, 13), QPointF(14, 13));
-        p.drawLine(QPointF(4, 3), QPointF(4, 13));
-        p.drawLine(QPointF(4, 8), QPointF(2, 6));
-        p.drawLine(QPointF(4, 8), QPointF(6, 6));
-        p.drawLine(QPointF(11, 3), QPointF(11, 13));
+        p.drawLine(QPointF(2, 2.5), QPointF(14, 2.5));
+        p.drawLine(QPointF(2, 13.5), QPointF(14, 13.5));
+        p.drawLine(QPointF(4.5, 2.5), QPointF(4.5, 13.5));
+        p.drawLine(QPointF(4.5, 8), QPointF(2.5, 6));
+        p.drawLine(QPointF(4.5, 8), QPointF(6.5, 6));
+        p.drawLine(QPointF(11.5, 2.5), QPointF(11.5, 13.5));
         break;
     case ToolIcon::Nodes: {
         QPainterPath curve(QPointF(2, 13));
@@ -170,8 +172,8 @@
         break;
     case ToolIcon::Save:
         p.drawRect(QRectF(2.5, 2.5, 11, 11));
-        p.drawRect(QRectF(5, 2.5, 6, 4));
-        p.drawRect(QRectF(4.5, 9, 7, 4.5));
+        p.drawRect(QRectF(5.5, 2.5, 5, 4));
+        p.drawRect(QRectF(4.5, 9.5, 7, 4));
         break;
     case ToolIcon::Print:
         p.drawRect(QRectF(4.5, 1.5, 7, 5));
